With a maximum lock count set, any kySemaphore release that finds sleeping takers wakes all of them. This happens even when the release makes room for none of them, or, under a maximum of one, for a single taker. The others wake, queue for the event's lock, fail their test and go back to sleep, which is wasted work on a contended semaphore.

A release should wake sleepers only when it frees the semaphore or takes the count from the maximum to just below it, and under a maximum of one it should wake a single taker. No taker that could get in may be left asleep, including when the maximum changes at the same time.

In unLock, the decision to wake is one boolean. It is true when the count drops to 0, and otherwise it is true whenever m_maxLockCount is not 0. If the boolean is set and m_waiters is not 0, wakeWaiters takes the event's lock and calls fire, which wakes every sleeper. The number of holds left is never compared with the maximum, and nothing distinguishes room for one taker from room for many.

Two cases show the waste. Take a maximum of 4, three holds for value 7 and one sleeper that wants value 9. A release leaves two holds, wake is true because the maximum is 4, and the sleeper is woken although the owner value is still 7. Under the new rule the remaining count of 2 is compared with 3, they differ, and nobody is woken. Now take a maximum of 1 with three sleepers. The release leaves 0 holds and all three wake, yet only one can take the semaphore. Under the new rule one sleeper is woken.

The rule follows from why a taker sleeps. While the semaphore is held, a taker for another value can only wait for the count to reach 0. A taker for the same value sleeps only because the count stands at the maximum or above it, since below the maximum it would have got in. So a release that leaves holds behind matters only when it leaves exactly maximum minus one. If the maximum has been lowered beneath the current count, the releases that still leave the count at or above it make no room either, and they wake nobody.

In that one partial case I still wake everyone. The event does not know which value each sleeper wants, so waking a single one could pick a taker for a different value, which would go back to sleep while a taker that fits stays asleep beside a free place. Tracking sleepers by value would allow a narrower wake, but it needs more state in the class than this problem justifies.

Waking one sleeper is safe only when the semaphore becomes free under a maximum of 1. Any value fits a free semaphore, so whichever sleeper fireOnlyOne picks can use the place, and once it is taken there is no room for another. When that taker gives its hold back, the count reaches 0 again and the next sleeper is woken. With a larger maximum, or with none, several takers of one value may enter together, so a freed semaphore keeps waking all of them.

A single wake adds a duty on the sleeper, because a woken taker that leaves without testing would lose the wake for the others. The loop in tryLock already behaves correctly: it calls take in the loop condition and looks at the deadline only after that test fails. A taker whose time runs out just as it is woken therefore still takes a free semaphore. If its test fails, somebody else has taken the place, and that holder's release wakes again. I put this in a comment there, since swapping the two checks would look harmless and would now strand other takers.

The delicate part is a maximum that changes during a release. Today it is loaded with relaxed ordering before the compare-and-swap, which does no harm while any non-zero value means waking everyone. With an exact comparison, a stale value could lose a wake. Suppose the release reads a maximum of 3, another thread lowers it to 2, and the count then goes from 2 to 1. Compared with 3, that release looks irrelevant, yet a taker sleeping at the new maximum of 2 now has room. So I load the maximum after the swap, with sequentially consistent ordering.

Reading it later is enough only together with setMaxLockCount, which wakes the sleepers on any change. It is tempting to skip that for a lowered maximum, as lowering creates no room. But a taker may read a count of 2, then a release brings it to 1 and judges by the old maximum of 3, and then the maximum becomes 2. If the taker now loads the maximum, it fails on a count that is already out of date. The wake from setMaxLockCount is what rescues it, so the condition there stays as it is and gets a comment with this reason.

The existing handshake with m_waiters is kept. The word is written even by an unbalanced release, and the waiter count is read after that write, so a release that sees no waiters still skips the event's lock. When a wake is due, the fire happens under that lock, so a taker between its failed test and its sleep cannot be missed. Both unLock and wakeWaiters need this step, so it goes into one file-local function that takes the event and the kind of wake. wakeWaiters then serves the change of the maximum, and its comment has to say so.

For a semaphore without a maximum, the outcome is the same as before: a release that leaves holds wakes nobody, and the last one wakes everybody. kyReadWriteMutex constructs its base with a maximum of 0, so its readers and writers see no difference. What a caller can notice is the order under a maximum of 1, where the longest sleeper is now the one woken, instead of all of them racing. That is no promise of fairness, because a thread that arrives at the right moment can still take the semaphore first.

Tests should pin down that nobody is stranded, since the number of wakes cannot be observed from outside. With a maximum of 1, several threads using different values should each get their turn after one release starts the chain. With a maximum of 2 held twice for one value, one release should admit a sleeper of that value even when a sleeper for another value arrived earlier.

Two more cases are worth a stress test. One mixes short tryLock time-outs with waitLock under a maximum of 1, where a lost wake would show up as a hang. The other changes the maximum up and down while threads take and release, and checks that all of them finish once the changes stop.

@@ -7,6 +7,39 @@
 inline unsigned long long packState(unsigned int ownerValue, unsigned int lockCount)
 {
     return (static_cast<unsigned long long>(ownerValue) << 32) | lockCount;
+}
+
+// The sleeping takers that a release has to wake.
+enum WakeScope
+{
+    WAKE_NONE,
+    WAKE_ONE,
+    WAKE_ALL
+};
+
+// Decides whom a release wakes that left count holds under maximum
+// (0: unlimited).
+inline WakeScope wakeScopeAfterRelease(unsigned int count, unsigned int maximum)
+{
+    // Free for any value. Under a maximum of one the first taker fills the
+    // semaphore again, and its own release wakes the next.
+    if (count == 0)
+        return maximum == 1 ? WAKE_ONE : WAKE_ALL;
+    // Still held: only takers of the owner value can get in, and those sleep
+    // only while the maximum is reached. The event does not know the values
+    // its sleepers want, so all of them have to test.
+    return maximum != 0 && count == maximum - 1 ? WAKE_ALL : WAKE_NONE;
+}
+
+// Fires under the event's lock, so that no taker between its failed test and
+// its sleep is missed.
+inline void fireLocked(kyEvent& event, WakeScope scope)
+{
+    kyBodyGuard guard(event);
+    if (scope == WAKE_ONE)
+        event.fireOnlyOne();
+    else
+        event.fire();
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     m_wakeEvent.waitLock();
     ++m_waiters;
     bool taken;
+    // The test comes before the look at the deadline: a release may have woken
+    // this taker alone, and leaving untested would lose that wake for the others.
     while (!(taken = take(value))) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
@@ -72,43 +107,44 @@
 void kySemaphore::unLock() const
 {
     unsigned long long state = m_state.load(std::memory_order_relaxed);
-    bool wake;
+    unsigned int count;
     for (;;) {
-        unsigned int count = static_cast<unsigned int>(state);
+        count = static_cast<unsigned int>(state);
         unsigned int owner = static_cast<unsigned int>(state >> 32);
         if (count != 0)
             --count;
-        if (count == 0) {
+        if (count == 0)
             owner = 0;
-            wake = true;
-        } else {
-            // Below a maximum, a freed place may let a taker of the same value in.
-            wake = m_maxLockCount.load(std::memory_order_relaxed) != 0;
-        }
         // Written even when unchanged (an unbalanced release), so that the
-        // read of the waiter count below is ordered after it.
+        // reads of the maximum and the waiter count below are ordered after it.
         if (m_state.compare_exchange_weak(state, packState(owner, count), std::memory_order_seq_cst,
                                           std::memory_order_relaxed))
             break;
     }
-    // Most releases find nobody asleep; the count is read again inside.
-    if (wake && m_waiters.load() != 0)
-        wakeWaiters();
+    // The maximum is read only now: an earlier value could hide that this
+    // release made room. setMaxLockCount itself wakes the sleepers for a
+    // change that comes after this read.
+    const WakeScope scope = wakeScopeAfterRelease(count, m_maxLockCount.load(std::memory_order_seq_cst));
+    // Most releases find nobody asleep. A taker counts itself before its last
+    // test, so a taker that could have missed this release is seen here.
+    if (scope != WAKE_NONE && m_waiters.load() != 0)
+        fireLocked(m_wakeEvent, scope);
 }
 
 void kySemaphore::wakeWaiters() const
 {
     // A taker counts itself before its last test, under the event's lock, so
-    // a taker that could have missed this release is seen here.
-    if (m_waiters.load() == 0)
-        return;
-    kyBodyGuard guard(m_wakeEvent);
-    m_wakeEvent.fire();
+    // a taker that could have missed the new maximum is seen here.
+    if (m_waiters.load() != 0)
+        fireLocked(m_wakeEvent, WAKE_ALL);
 }
 
 unsigned int kySemaphore::setMaxLockCount(unsigned int count)
 {
     const unsigned int previous = m_maxLockCount.exchange(count, std::memory_order_seq_cst);
+    // A lowered maximum wakes too: a taker may have failed against it with a
+    // count read before a release that still went by the previous maximum and
+    // so woke nobody.
     if (count != previous)
         wakeWaiters();
     return previous;
